The reservation tests show what is written when all fields of a record are zero, but not that each scalar field is left out or kept on its own account. A field that depends on the wrong neighbour could pass unnoticed. We want every scalar field of the five reservation messages, including the resource amounts and the fields of a reply's element, checked alone: written without the others, and read back without touching them. Zero create, request and info texts should also be read back as zero, and GUIDs and reply elements checked when their count is missing.

The section on what is left out works with records that are entirely zero. For CREATE_RESERVATION it writes `vemra_create_reservation{}` and expects an empty resources block. For PERSISTENT_RESERVATION_INFO it expects `state: 0` and the same empty block. These checks show that a record full of zeros writes almost nothing, but they do not show which member decides whether a line appears.

The comment above `all_resources` says that every resource field there is nonzero so that each writes a line. That is the opposite extreme. Between all zero and all set there is a class of mistake that neither side catches: a condition that tests the wrong member. Such a slip is easy to make in code that repeats one pattern for each field.

Take a create record whose only nonzero member is `pkey`, with the value 7. Suppose the writer decided about the `pkey` line by looking at `reservation_id`. The zero record would still give only the empty resources block, and a record with both members set would still give both lines, so the present zero check passes. With a case for `pkey` alone, the expected text is `pkey: 7` followed by the empty resources block. The faulty writer would produce only the block, and the comparison would fail.

I therefore want one case per scalar field, with all other members at zero. Setting everything except one field is an alternative, but it is weaker at naming the culprit. When two fields are tied together, the lone field points straight at the line that is missing.

The reading direction deserves the same treatment. The zero delete test already reads its empty block back and checks both members, while the zero create, request and info tests only write. I want these three to read their text back too. The create and info cases also check that `port_guids` is null, and they write the record again, which covers the eight resource amounts without eight more comparisons.

For the plain members, one template called `expect_lone_field` is enough. It takes a pointer to member, sets that member in a zero record, compares the text, reads the text and checks the member. Then it writes the record that was read. That last step shows that no other member was set, because a nonzero neighbour would add a line or change one. The helper asserts that the read succeeded before it dereferences the record, since a failed read leaves a null pointer.

The value is passed as a `uint64_t` and cast to the member's type. The members range from `uint8_t` to `uint64_t`, so deducing one type from both arguments would force a cast at every call. The values I use are 1 and 7, which fit every one of these types.

The resource amounts sit in a nested struct, so a pointer to member of the outer record does not reach them. A table suits them better: eight rows, each with a name, a value and a resources struct in which only that amount is nonzero. The nonzero values form a diagonal from 1 to 8, which makes a misplaced one easy to see. I write the rows positionally and in full, so that no member is left without an initializer.

The same table can serve create records, info records and elements of a reply. Only the indentation of the block differs, so the small builder for the resources block takes the indentation as an argument. Elements are worth their own cases, because a reply nests them two spaces deeper and their size has to come out right there too. For an element with only `pkey` set to 7, the text holds `pkey: 7`, `state: 0` and an empty block, inside a reply that ends with `status: 0`.

Some fields are written even at zero, and the expected texts have to respect that. An info record with only an id still carries `state: 0`, and a reply with only a length still carries `status: 0`. The cases for `state` and `status` themselves use 7, so they show that the value on the line really comes from the member.

Counts need more care. The codec documents that a null array may stand beside any count, in which case the count is written and no element is. A lone `num_guids` of 7 therefore gives one count line and no `port_guids` line. On reading, a count line without elements is kept as it was read, so the member is 7 while the pointer is null. The release function accepts a null pointer beside any count, so the record made by such a text can be released safely.

The reverse situation belongs here as well. If `port_guids` points at 11 and 12 while `num_guids` is 0, the writer has no elements to write, and the text should equal that of a zero record. When a text holds `port_guids: 11` and `port_guids: 12` without a count line, the documented rule is that the count is the number of elements read, so `num_guids` becomes 2. The same holds for a reply with two elements and no `reservation_list_len`, where I check the ids 5 and 6 to be sure that both arrive in order.

The table also pays off for the traces. Reading a create text with a single amount should produce exactly one line from the resources reader, with that amount's name and value. Because the values stay below ten, the decimal text and the hexadecimal trace use the same digit, so one number in the table serves both. I open the log capture inside the loop, so that each amount is judged on its own lines.

Nothing has to change outside the tests, and the existing expectations stay as strict as they are. The loops and helpers set a scoped trace with the amount's name or the expected text, so a failure tells which field it concerns. What remains to watch is that someone who extends one of these records also adds a lone case for the new field, since the table and the calls name the fields by hand.

@@ -89,6 +89,17 @@
 
 std::string reservation_info(const std::string &lines) {
     return message_text("PERSISTENT_RESERVATION_INFO", "  reservation_info {\n" + lines + "  }\n");
+}
+
+/// The resources block at an indentation, with one line in it or with none.
+std::string resources_block(const std::string &indent, const std::string &line = "") {
+    const std::string inside = line.empty() ? "" : indent + "  " + line + "\n";
+    return indent + "resources {\n" + inside + indent + "}\n";
+}
+
+/// An element of a reply around its lines, which are indented six spaces.
+std::string reply_element(const std::string &lines) {
+    return "    reservation_list {\n" + lines + "    }\n";
 }
 
 /// An element of a reply that owns nothing.
@@ -121,6 +132,34 @@
     return {reader, 6, reader + " " + text + "\n"};
 }
 
+/// Checks that a record with one field set is written as the text, and that reading the text sets
+/// that field and no other.
+template <typename Record, typename Field>
+void expect_lone_field(int32_t kind, Field Record::*field, uint64_t value,
+                       const std::string &text) {
+    SCOPED_TRACE(text);
+    Record record = {};
+    record.*field = static_cast<Field>(value);
+    EXPECT_EQ(to_text(kind, record), text);
+    const ReadMessage<Record> read(kind, text);
+    ASSERT_EQ(read.result(), 0);
+    EXPECT_EQ((*read).*field, value);
+    // Any other field that the reader had set would show in the text of the record.
+    EXPECT_EQ(to_text(kind, *read), text);
+}
+
+/// Checks that a reply of this one element is written with the element's lines, and that it reads
+/// back as the same.
+void expect_element(vemra_reservation_info element, const std::string &lines) {
+    const vemra_reservation_info_list record = {
+        .reservation_list_len = 1, .reservation_list = &element, .status = 0};
+    const std::string text = info_reply("    reservation_list_len: 1\n" + reply_element(lines) +
+                                        "    status: 0\n");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_text(reply_kind, record), text);
+    EXPECT_EQ(read_and_write<vemra_reservation_info_list>(reply_kind, text), text);
+}
+
 // Every resource field is nonzero so that each writes a line; num_qps is at the top of 32 bits and
 // sat is 255.
 const vemra_reservation_resources all_resources = {.num_osts = 64,
@@ -131,6 +170,29 @@
                                                    .priority = 2,
                                                    .percentage = 75,
                                                    .sat = 255};
+
+/// Resources with a single amount set.
+struct LoneAmount {
+    const char *name;
+    uint32_t value;
+    vemra_reservation_resources resources;
+
+    /// The line that tells the amount, without indentation and newline.
+    std::string line() const { return std::string(name) + ": " + std::to_string(value); }
+};
+
+// One row for each resource field, in the order of the layout. The values stay below ten, where
+// the decimal of the texts and the hexadecimal of the traces are the same digit.
+const LoneAmount lone_amounts[] = {
+    {"num_osts", 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+    {"num_groups", 2, {0, 2, 0, 0, 0, 0, 0, 0}},
+    {"num_qps", 3, {0, 0, 3, 0, 0, 0, 0, 0}},
+    {"num_trees", 4, {0, 0, 0, 4, 0, 0, 0, 0}},
+    {"num_jobs", 5, {0, 0, 0, 0, 5, 0, 0, 0}},
+    {"priority", 6, {0, 0, 0, 0, 0, 6, 0, 0}},
+    {"percentage", 7, {0, 0, 0, 0, 0, 0, 7, 0}},
+    {"sat", 8, {0, 0, 0, 0, 0, 0, 0, 8}},
+};
 
 // The id is 2^64-1, pkey 32769 is 0x8001, and the second GUID is 0 to show that a zero array
 // element is still written. The resources fields nest two spaces deeper than the create fields.
@@ -314,8 +376,37 @@
 TEST(Reservations, AZeroCreateReservationIsItsEmptyResources) {
     // A zero create record writes only its empty resources block: a zero id, pkey and num_guids
     // and a null GUID array leave nothing.
-    EXPECT_EQ(to_text(create_kind, vemra_create_reservation{}),
-              create_reservation("    resources {\n    }\n"));
+    const std::string text = create_reservation("    resources {\n    }\n");
+    EXPECT_EQ(to_text(create_kind, vemra_create_reservation{}), text);
+    const ReadMessage<vemra_create_reservation> read(create_kind, text);
+    EXPECT_EQ(read->reservation_id, 0U);
+    EXPECT_EQ(read->pkey, 0U);
+    EXPECT_EQ(read->num_guids, 0U);
+    EXPECT_EQ(read->port_guids, nullptr);
+    // Writing the record again shows that its resources are zero, too.
+    EXPECT_EQ(to_text(create_kind, *read), text);
+}
+
+TEST(Reservations, EachCreateFieldIsWrittenAndReadWithoutTheOthers) {
+    const std::string rest = resources_block("    ");
+    expect_lone_field(create_kind, &vemra_create_reservation::reservation_id, 7,
+                      create_reservation("    reservation_id: 7\n" + rest));
+    expect_lone_field(create_kind, &vemra_create_reservation::pkey, 7,
+                      create_reservation("    pkey: 7\n" + rest));
+    // The count is written and kept although the array beside it is null.
+    expect_lone_field(create_kind, &vemra_create_reservation::num_guids, 7,
+                      create_reservation("    num_guids: 7\n" + rest));
+}
+
+TEST(Reservations, EachAmountOfACreateReservationIsWrittenAndReadWithoutTheOthers) {
+    for (const LoneAmount &amount : lone_amounts) {
+        SCOPED_TRACE(amount.name);
+        vemra_create_reservation record = {};
+        record.resources = amount.resources;
+        const std::string text = create_reservation(resources_block("    ", amount.line()));
+        EXPECT_EQ(to_text(create_kind, record), text);
+        EXPECT_EQ(read_and_write<vemra_create_reservation>(create_kind, text), text);
+    }
 }
 
 TEST(Reservations, AZeroDeleteReservationIsAnEmptyBlockAndReadsBackAsZero) {
@@ -328,15 +419,66 @@
     EXPECT_EQ(read->force_delete, 0U);
 }
 
+TEST(Reservations, EachDeleteFieldIsWrittenAndReadWithoutTheOther) {
+    expect_lone_field(delete_kind, &vemra_delete_reservation::reservation_id, 7,
+                      delete_reservation("    reservation_id: 7\n"));
+    expect_lone_field(delete_kind, &vemra_delete_reservation::force_delete, 1,
+                      delete_reservation("    force_delete: 1\n"));
+}
+
 TEST(Reservations, AZeroRequestIsAnEmptyBlock) {
     // A zero request has no field that is always written, so its block stays empty.
-    EXPECT_EQ(to_text(request_kind, vemra_reservation_info_request{}), info_request(""));
+    const std::string text = info_request("");
+    EXPECT_EQ(to_text(request_kind, vemra_reservation_info_request{}), text);
+    const ReadMessage<vemra_reservation_info_request> read(request_kind, text);
+    EXPECT_EQ(read->reservation_id, 0U);
+    EXPECT_EQ(read->full_info, 0U);
+}
+
+TEST(Reservations, EachRequestFieldIsWrittenAndReadWithoutTheOther) {
+    expect_lone_field(request_kind, &vemra_reservation_info_request::reservation_id, 7,
+                      info_request("    reservation_id: 7\n"));
+    expect_lone_field(request_kind, &vemra_reservation_info_request::full_info, 1,
+                      info_request("    full_info: 1\n"));
 }
 
 TEST(Reservations, AZeroReservationInfoTellsItsStateAndEmptyResources) {
     // A zero info record still writes its state line and an empty resources block.
-    EXPECT_EQ(to_text(info_kind, vemra_reservation_info{}),
-              reservation_info("    state: 0\n    resources {\n    }\n"));
+    const std::string text = reservation_info("    state: 0\n    resources {\n    }\n");
+    EXPECT_EQ(to_text(info_kind, vemra_reservation_info{}), text);
+    const ReadMessage<vemra_reservation_info> read(info_kind, text);
+    EXPECT_EQ(read->reservation_id, 0U);
+    EXPECT_EQ(read->pkey, 0U);
+    EXPECT_EQ(read->state, 0U);
+    EXPECT_EQ(read->num_guids, 0U);
+    EXPECT_EQ(read->port_guids, nullptr);
+    // Writing the record again shows that its resources are zero, too.
+    EXPECT_EQ(to_text(info_kind, *read), text);
+}
+
+TEST(Reservations, EachInfoFieldIsWrittenAndReadWithoutTheOthers) {
+    // The state line is there beside every other field, at zero.
+    const std::string rest = resources_block("    ");
+    expect_lone_field(info_kind, &vemra_reservation_info::reservation_id, 7,
+                      reservation_info("    reservation_id: 7\n    state: 0\n" + rest));
+    expect_lone_field(info_kind, &vemra_reservation_info::pkey, 7,
+                      reservation_info("    pkey: 7\n    state: 0\n" + rest));
+    expect_lone_field(info_kind, &vemra_reservation_info::state, 7,
+                      reservation_info("    state: 7\n" + rest));
+    expect_lone_field(info_kind, &vemra_reservation_info::num_guids, 7,
+                      reservation_info("    state: 0\n    num_guids: 7\n" + rest));
+}
+
+TEST(Reservations, EachAmountOfAReservationInfoIsWrittenAndReadWithoutTheOthers) {
+    for (const LoneAmount &amount : lone_amounts) {
+        SCOPED_TRACE(amount.name);
+        vemra_reservation_info record = {};
+        record.resources = amount.resources;
+        const std::string text =
+            reservation_info("    state: 0\n" + resources_block("    ", amount.line()));
+        EXPECT_EQ(to_text(info_kind, record), text);
+        EXPECT_EQ(read_and_write<vemra_reservation_info>(info_kind, text), text);
+    }
 }
 
 TEST(Reservations, AReplyWithoutElementsTellsItsStatusAlone) {
@@ -346,6 +488,35 @@
     const ReadMessage<vemra_reservation_info_list> read(reply_kind, info_reply("    status: 0\n"));
     EXPECT_EQ(read->reservation_list_len, 0U);
     EXPECT_EQ(read->reservation_list, nullptr);
+}
+
+TEST(Reservations, EachReplyFieldIsWrittenAndReadWithoutTheOther) {
+    // The length is written and kept although the list beside it is null.
+    expect_lone_field(reply_kind, &vemra_reservation_info_list::reservation_list_len, 7,
+                      info_reply("    reservation_list_len: 7\n    status: 0\n"));
+    expect_lone_field(reply_kind, &vemra_reservation_info_list::status, 7,
+                      info_reply("    status: 7\n"));
+}
+
+TEST(Reservations, EachFieldOfAnElementIsWrittenAndReadWithoutTheOthers) {
+    const std::string rest = resources_block("      ");
+    vemra_reservation_info element = {};
+    element.reservation_id = 7;
+    expect_element(element, "      reservation_id: 7\n      state: 0\n" + rest);
+    element = {};
+    element.pkey = 7;
+    expect_element(element, "      pkey: 7\n      state: 0\n" + rest);
+    element = {};
+    element.state = 7;
+    expect_element(element, "      state: 7\n" + rest);
+    element = {};
+    element.num_guids = 7;
+    expect_element(element, "      state: 0\n      num_guids: 7\n" + rest);
+    for (const LoneAmount &amount : lone_amounts) {
+        element = {};
+        element.resources = amount.resources;
+        expect_element(element, "      state: 0\n" + resources_block("      ", amount.line()));
+    }
 }
 
 TEST(Reservations, TheLow32BitsOfTheLengthTellHowManyElementsAreWritten) {
@@ -361,6 +532,38 @@
                                                       "      }\n"
                                                       "    }\n"
                                                       "    status: 0\n"));
+}
+
+TEST(Reservations, ArraysWithAZeroCountAreNotWritten) {
+    // The arrays are there, but the counts decide, so the texts are those of zero records.
+    uint64_t guids[] = {11, 12};
+    vemra_create_reservation create = {};
+    create.port_guids = guids;
+    EXPECT_EQ(to_text(create_kind, create), create_reservation(resources_block("    ")));
+    vemra_reservation_info info = {};
+    info.port_guids = guids;
+    EXPECT_EQ(to_text(info_kind, info),
+              reservation_info("    state: 0\n" + resources_block("    ")));
+    vemra_reservation_info_list list = {};
+    list.reservation_list = &info;
+    EXPECT_EQ(to_text(reply_kind, list), info_reply("    status: 0\n"));
+}
+
+TEST(Reservations, ArraysWithoutACountLineAreCountedAsTheyAreRead) {
+    const std::string ports = "    port_guids: 11\n    port_guids: 12\n";
+    const ReadMessage<vemra_create_reservation> create(create_kind, create_reservation(ports));
+    ASSERT_EQ(create->num_guids, 2U);
+    EXPECT_EQ(create->port_guids[0], 11U);
+    EXPECT_EQ(create->port_guids[1], 12U);
+    const ReadMessage<vemra_reservation_info> info(info_kind, reservation_info(ports));
+    ASSERT_EQ(info->num_guids, 2U);
+    EXPECT_EQ(info->port_guids[0], 11U);
+    EXPECT_EQ(info->port_guids[1], 12U);
+    const ReadMessage<vemra_reservation_info_list> list(
+        reply_kind, info_reply(listed(5) + listed(6) + "    status: 0\n"));
+    ASSERT_EQ(list->reservation_list_len, 2U);
+    EXPECT_EQ(list->reservation_list[0].reservation_id, 5U);
+    EXPECT_EQ(list->reservation_list[1].reservation_id, 6U);
 }
 
 // --- Order and prefixes --------------------------------------------------------------------------
@@ -431,6 +634,20 @@
                   trace("reservation_info_request", "p_msg->full_info[0x1]"),
                   trace("reservation_info_request", "mismatch, txt_msg[force_delete: 1\n  }\n}\n]"),
               }));
+}
+
+TEST(Reservations, EachAmountIsTracedAloneUnderItsName) {
+    for (const LoneAmount &amount : lone_amounts) {
+        SCOPED_TRACE(amount.name);
+        LogCapture log;
+        const ReadMessage<vemra_create_reservation> read(
+            create_kind, create_reservation(resources_block("    ", amount.line())));
+        EXPECT_EQ(log.lines(),
+                  (std::vector<LogLine>{
+                      trace("reservation_resources", "p_msg->" + std::string(amount.name) + "[0x" +
+                                                         std::to_string(amount.value) + "]"),
+                  }));
+    }
 }
 
 TEST(Reservations, ReservationInfoTracesPortsThatDoNotScan) {
